The reading tests mostly count matches, so a run that finds the right number with the wrong text still passes. This matters most for files read through the forward reader, in compressed files and in archives. The large-file test also says its window is smaller than a match, but the window is 16 bytes and the term is "needle". Make the tests for these paths check the text of the matches, file by file. Cover a term longer than the window, and a replace in a large file that leaves the rest of it intact.

The large-file test writes 400 lines of the form "line N needle" and lowers MemoryBufferLimit to 100 and ReaderWindowSize to 16, so that the file takes the forward reader's path. It then checks that the count is 400 and that the last match has the text "needle". The other 399 texts go unchecked. The tests for compressed files and for archive items check counts and error types, but no match text at all.

A count is weak evidence about reading. The search may find a match at the right place while the stored text comes from a window that has moved on, or is cut short where the window ends. The number stays right in both cases, and the user sees a wrong result. The tests should therefore compare what was matched, not just how often.

The comment in the large-file test also claims something its values do not do. It says the window is smaller than a match, but the window is 16 bytes and "needle" is 6 bytes. Some matches lie across a window boundary, but no match is larger than a window. I want a case that makes the claim true, and a comment that describes the cases as they are.

The line length weakens the same test further. From line 100 on, "line 100 needle" plus its line break is exactly 16 bytes. If the windows begin at multiples of 16, which is probable but not something I rely on, 300 of the matches sit at the same position relative to the window. Putting a 29-byte term on a line of its own after lines 50, 150, 250 and 350 shifts everything behind it by 30 bytes, so the positions vary.

For the comparison I want one small helper, Found, that turns the run's source records into a map from file name to the match texts in file order. Comparing the whole map checks the texts, their order and their number in one step, and it also fails when a file has matches that it should not have. Files without matches are left out, so the existing checks on errors and on missing items keep their own job. The helper also checks that MatchCount agrees with the number of texts, so the counted total stays tested where the map replaces a direct count.

I convert names and texts to UTF-8 in that map because a failing comparison prints both sides, and plain strings are easier to read there. The alternative is to add an EXPECT_EQ on Matches.back() in more places, as the large-file test does today. That checks one text per file and misses an error in the middle, so I prefer the full list.

The large-file test becomes a table of three searches over the same two files. The literal "needle" must give 400 texts in big.txt and one in small.txt, as before. The regular expression for whole lines must give "line 0 needle" through "line 399 needle" in order, so each expected text is different. The long literal must give its four occurrences, each of them longer than the window. The check that both files have a record stays, and it now runs for each search.

Suppose the text of line 123 were read one line too early. The present checks would still see 400 matches and "needle" at the end, and they would pass. With the regular expression, the list would hold "line 122 needle" twice, and the comparison with the expected lines would fail at that entry.

Searching shows only the bytes under a match. A replace also shows the bytes between matches, because they have to reach the written file. I add a test that runs a replace in execute mode over the same kind of file with the same lowered limits and compares the entire content afterwards. One case shortens the matches, one replaces "needle" with a text longer than the window, and one replaces the long term itself. The expected content comes from the same builder called with other words, so 400 lines with "pin" instead of "needle" are easy to state and exact.

For mixed sources I want a test in which no two matches look alike. Every line gets "needle" followed by a running number, and the test notes which file received which numbers. The first small file holds needle0 and needle1, and the 300-line file holds needle2 to needle301. The pattern "needle[0-9]+" then has to read the digits to their end. If a window cut needle123 after its second digit, the text would be "needle12", which a count accepts and the map rejects. A text that came from another file's buffer would show up in the same way.

That test covers plain files, a gzip and a bzip2 file, items of a zip archive and an item of an archive nested inside it. Some items stay below the 100-byte bounds and some go well beyond them, so both ways of holding an item take part. It runs with one and with four workers, with and without reading ahead, since sharing between threads is the likeliest way for one item's bytes to end up under another's name. Temporary files and the archive list must be empty after each run, as the other archive tests require.

Two existing tests need only one more comparison each. The compressed files must give one and two texts of "needle", while the broken file gives none. The archive test must find exactly the two items of a.zip that hold the term and the plain file, which also confirms that nothing from the damaged archive is counted as found. Their present checks stay as they are.

The data-format test benefits in a different way. Its terms contain U+00E9 and U+00EF, so comparing each match's Text with the term checks that the stored text is decoded in the format that was settled on. For the case that expects no match the loop has nothing to compare, and the existing count check still covers it.

There are a few limits to keep in mind. The long term must not contain "needle", or the 400 in the first case would be wrong, so I word it without that. I use a regular expression for the varied texts and not a list of literals, because a single pattern leaves no doubt about the order of the matches. The cases assume only correct search and replace results, not which internal route a regular expression takes for a large file. The one new include is vector, which the file already uses and should name itself.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ReadTestSupport.h"
 #include "model/TarvexArchiveItems.h"
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 
 std::string U8(const std::u16string& S) { return plat::Utf16ToUtf8(S); }
+
+// The texts of the matches in file order, by file name; files without a match are left out.
+using TFound = std::map<std::string, std::vector<std::string>>;
+
+TFound Found(const std::map<std::u16string, TResultsFileSource*>& Sources) {
+  TFound Result;
+  for (const auto& [Name, F] : Sources) {
+    if (F->MatchCount() == 0) continue;
+    std::vector<std::string>& Texts = Result[U8(Name)];
+    for (const auto& M : F->Matches) Texts.push_back(plat::Utf16ToUtf8(M->Text));
+    EXPECT_EQ(F->MatchCount(), static_cast<int64_t>(Texts.size())) << U8(Name);
+  }
+  return Result;
+}
+
+// Longer than the 16-byte windows of the forward reader's tests.
+const std::string kLongTerm = "a term longer than the window";
+
+// 400 numbered lines that end in Needle; Long has a line of its own after the lines 50, 150, 250 and 350.
+std::string NumberedLines(const std::string& Needle, const std::string& Long) {
+  std::string Text;
+  for (int i = 0; i < 400; ++i) {
+    Text += "line " + std::to_string(i) + " " + Needle + "\n";
+    if (i % 100 == 50) Text += Long + "\n";
+  }
+  return Text;
+}
 
 TEST_F(ReadTest, AnEmptyFileIsSearchedOnlyWithoutSections) {
   Write("empty.txt", "");
@@ -35,22 +63,60 @@
 }
 
 TEST_F(ReadTest, LargeFilesGoThroughTheForwardReaderWithMatchesAcrossItsWindows) {
-  // Limits lowered so that a small file takes the reader's path; the window is smaller than a match.
-  std::string Text;
-  for (int i = 0; i < 400; ++i) Text += "line " + std::to_string(i) + " needle\n";
-  Write("big.txt", Text);
+  // Limits lowered so that a small file takes the reader's path. Short matches lie across the ends of its windows;
+  // the long term is larger than a window.
+  Write("big.txt", NumberedLines("needle", kLongTerm));
   Write("small.txt", "one needle");
   Core.EditSetup().OnWorkerItem = [](TTarvexThread& W) {
     W.MemoryBufferLimit = 100;
     W.ReaderWindowSize = 16;
   };
-  auto Sel = Selection();
-  Run(*TermsAction(atSearch, {u"needle"}), *Sel);
-  auto S = Sources();
-  ASSERT_EQ(S.size(), 2u);
-  EXPECT_EQ(S[u"big.txt"]->MatchCount(), 400);
-  EXPECT_EQ(S[u"big.txt"]->Matches.back()->Text, u"needle");
-  EXPECT_EQ(S[u"small.txt"]->MatchCount(), 1);
+  std::vector<std::string> Lines;
+  for (int i = 0; i < 400; ++i) Lines.push_back("line " + std::to_string(i) + " needle");
+  struct Case {
+    std::string Term;
+    TSearchType Type;
+    TFound Expected;
+  } Cases[] = {
+      {"needle", stLiteral, {{"big.txt", std::vector<std::string>(400, "needle")}, {"small.txt", {"needle"}}}},
+      {"line [0-9]+ needle", stRegex, {{"big.txt", Lines}}},
+      {kLongTerm, stLiteral, {{"big.txt", std::vector<std::string>(4, kLongTerm)}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Term);
+    auto Sel = Selection();
+    Run(*TermsAction(atSearch, {plat::Utf8ToUtf16(C.Term)}, C.Type), *Sel);
+    ASSERT_EQ(Sources().size(), 2u);
+    EXPECT_EQ(Found(Sources()), C.Expected);
+  }
+}
+
+// A replace writes what lies between the matches too: the whole file is compared, with replacements shorter and
+// longer than a window.
+TEST_F(ReadTest, AReplaceThroughTheForwardReaderKeepsTheRestOfTheFile) {
+  Core.EditSetup().OnWorkerItem = [](TTarvexThread& W) {
+    W.MemoryBufferLimit = 100;
+    W.ReaderWindowSize = 16;
+  };
+  struct Case {
+    std::string Term, By, After;
+    int64_t Matches;
+  } Cases[] = {
+      {"needle", "pin", NumberedLines("pin", kLongTerm), 400},
+      {"needle", kLongTerm, NumberedLines(kLongTerm, kLongTerm), 400},
+      {kLongTerm, "pin", NumberedLines("needle", "pin"), 4},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Term + " by " + C.By);
+    Write("big.txt", NumberedLines("needle", kLongTerm));
+    auto Sel = Selection();
+    Run(*ReplaceAction({plat::Utf8ToUtf16(C.Term)}, {plat::Utf8ToUtf16(C.By)}), *Sel, emExecute);
+    auto* F = Sources()[u"big.txt"];
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(F->ErrorType, tveNone) << U8(F->ErrorText);
+    EXPECT_EQ(F->MatchCount(), C.Matches);
+    EXPECT_EQ(Read("big.txt"), C.After);
+  }
 }
 
 TEST_F(ReadTest, AFindByNameFileWithAFilterUsesTheSmallerLimit) {
@@ -153,6 +219,7 @@
   EXPECT_EQ(S[u"b.txt.bz2"]->MatchCount(), 2);
   EXPECT_EQ(S[u"broken.txt.gz"]->ErrorType, tveDecompress);
   EXPECT_FALSE(S[u"broken.txt.gz"]->ErrorText.empty());
+  EXPECT_EQ(Found(Sources()), (TFound{{"a.txt.gz", {"needle"}}, {"b.txt.bz2", {"needle", "needle"}}}));
   EXPECT_EQ(TempFilesLeft(), 0);
 }
 
@@ -342,6 +409,7 @@
     auto* F = Sources()[plat::Utf8ToUtf16(C.File)];
     ASSERT_NE(F, nullptr);
     EXPECT_EQ(F->MatchCount(), C.Matches) << C.File << " xml " << C.XML;
+    for (const auto& M : F->Matches) EXPECT_EQ(M->Text, std::u16string(C.Term)) << C.File << " xml " << C.XML;
     EXPECT_EQ(F->SkippedBinary, C.Skipped) << C.File << " xml " << C.XML;
     Ended = false;
   }
@@ -405,6 +473,9 @@
   ASSERT_TRUE(S.count(u"bad.zip"));
   EXPECT_EQ(S[u"bad.zip"]->ErrorType, tveZipOpen);
   EXPECT_FALSE(S.count(u"bad.zip::x.txt"));
+  EXPECT_EQ(Found(Sources()), (TFound{{"a.zip::one.txt", {"needle"}},
+                                      {"a.zip::dir/two.txt", {"needle", "needle"}},
+                                      {"plain.txt", {"needle"}}}));
   EXPECT_EQ(TempFilesLeft(), 0);
   EXPECT_EQ(ArchiveList.Count(), 0);
 }
@@ -478,6 +549,51 @@
   }
   EXPECT_EQ(TempFilesLeft(), 0);
   EXPECT_EQ(ArchiveList.Count(), 0);
+}
+
+// Each match carries a number of its own, so that a text taken from another file or cut short at the end of a
+// window cannot pass for the right one.
+TEST_F(ReadTest, EachMatchHoldsTheTextOfItsOwnFile) {
+  int Next = 0;
+  TFound Expected;
+  const auto Numbered = [&](const std::string& Name, int Count) {
+    std::string Text;
+    for (int i = 0; i < Count; ++i) {
+      const std::string Match = "needle" + std::to_string(Next++);
+      Text += "a line with " + Match + "\n";
+      Expected[Name].push_back(Match);
+    }
+    return Text;
+  };
+  Write("small.txt", Numbered("small.txt", 2));
+  Write("big.txt", Numbered("big.txt", 300));
+  WriteCompressed("c.txt.gz", Numbered("c.txt.gz", 50), afGZ);
+  WriteCompressed("d.txt.bz2", Numbered("d.txt.bz2", 3), afBZ2);
+  WriteZip("inner.zip", {{"deep.txt", Numbered("a.zip::inner.zip::deep.txt", 3)}});
+  const std::string Inner = Read("inner.zip");
+  fs::remove(Temp.Path() / "inner.zip");
+  WriteZip("a.zip", {{"one.txt", Numbered("a.zip::one.txt", 2)},
+                     {"dir/two.txt", Numbered("a.zip::dir/two.txt", 100)},
+                     {"none.txt", "nothing"},
+                     {"inner.zip", Inner},
+                     {"three.txt", Numbered("a.zip::three.txt", 2)}});
+  for (const int Workers : {1, 4}) {
+    for (const int64_t ReadAhead : {0, 1 << 20}) {
+      SCOPED_TRACE(std::to_string(Workers) + " workers, ahead " + std::to_string(ReadAhead));
+      P.GrepThreadsMin = Workers;
+      Core.EditSetup().OnWorkerItem = [&](TTarvexThread& W) {
+        W.MemoryBufferLimit = 100;
+        W.ReaderWindowSize = 64;
+        W.ArchiveMemoryItemBytes = 100;
+        W.ArchiveReadAhead = ReadAhead;
+      };
+      auto Sel = ArchiveSelection();
+      Run(*TermsAction(atSearch, {u"needle[0-9]+"}, stRegex), *Sel);
+      EXPECT_EQ(Found(Sources()), Expected);
+      EXPECT_EQ(TempFilesLeft(), 0);
+      EXPECT_EQ(ArchiveList.Count(), 0);
+    }
+  }
 }
 
 // Items up to the memory bound are searched where the archive's pass decompressed them, with no temporary file;
